Drawing the darkness gets slower with every light on screen, even a small one. For each corner of the shade grid, the present code computes the distance and falloff to every gathered light, although most lights cover only a small patch of the view. In a wide view full of lamps and flashes, most of that work ends in a factor of one. The cost of a light when the shade is drawn should follow the area it covers in the box. The drawn picture and the values from DarknessAt must stay as they are.

DrawShade fills corners_ with a double loop over the grid, and for each corner it calls DarknessOfLit with the whole of lit_. The cost is therefore the number of corners times the number of lights. The only shortcut is the lit_.empty() test, which stores 1.0f directly. As soon as one light is in the list, every corner pays for every light, wherever that light stands.

Most of those evaluations achieve nothing. DarknessOfLit takes a square root, divides by the radius and multiplies left by 1 - l.strength * Falloff(t). From the radius outwards Falloff returns 0, so the factor is exactly 1 and left does not change. A lamp in one corner of the view still costs a square root at the opposite corner.

Take a box from {-10, -6} to {10, 6} with cellSize 0.5. The grid is 40 by 24 cells, so it has 41 times 25, or 1025, corners. Thirty lights mean 30,750 evaluations per draw. A light of radius 4 at {0, 0} can only change corners whose x and y both lie between -4 and 4, which are 17 columns by 17 rows, or 289 corners. The other 736 evaluations for that light multiply by 1.

The natural remedy is to turn the loops around. I start every corner at 1 and let each light multiply only the corners inside its bounding square. In the example, a light costs 289 evaluations instead of 1025, and thirty such lights cost at most 8,670. A light that hangs over the edge of the box costs even less, because its range is clamped to the grid.

The picture must not change, and this order of work keeps it. For a given corner, the old loop multiplies the factors in the order of lit_, starting from 1. The new loop visits the lights in the same order and also starts from 1, so a corner receives the same multiplications in the same sequence. The skipped factors are those that equal exactly 1. This matters beyond the soft edges, because merging dark cells into runs probably relies on corners that are still exactly 1.

The light arithmetic should exist once. DarknessAt is there to report what the mesh's corners carry, and a second copy of the formula in the grid code could drift away from it. So I move the distance, the division and the falloff into LeftBy, which takes the centre, radius, strength and point. DarknessOfLit becomes a product of LeftBy calls for one point, and the grid uses LeftBy for each corner in reach. LeftBy takes plain values because Lit is a private struct of Darkness, which a free function in the anonymous namespace cannot name.

The delicate part is turning a light's extent into corner indices. I measure the extent from the lower edge of the box, divide by the cell size, round the low end down and the high end up, and include both ends. A corner that is left out then lies at least one whole cell beyond the computed extent. Ordinary rounding in the subtraction or division is far smaller than a cell, so it does not drop a corner that the light touches.

For the light at {0, 0} the columns run from (10 - 4) / 0.5 = 12 to (10 + 4) / 0.5 = 28. Column 20 of the middle row is the centre, where a light of strength 1 leaves 0. Column 24 stands at x = 2, so t is 0.5, Falloff gives 0.5625 and 0.4375 is left. Column 28 is at the radius and keeps 1. Column 29 is no longer visited and also keeps 1, which is the value the present code reaches by multiplying by 1.

For a light of the same radius at {11, 0}, just outside the right edge, the raw columns are 34 to 50. The clamp cuts them to 34 to 40, so it changes 7 columns by 17 rows, or 119 corners at most. The clamp works on the float before the cast to int, because nothing near this code limits how large a radius may be, and converting a float beyond the range of int is undefined behaviour. A light that covers the whole box gets the whole grid, so it costs what it costs today.

There is one degenerate case. A box without extent along an axis gives a cell size of 0 there, and the present code copes because it never divides by the fitted size. The index calculation would divide by 0, so CornersBetween returns the full range when the step is not positive. Every corner is then evaluated, as it is now. The radius is still a safe divisor, because GatherLights skips lights with a radius of 0 or less. The comment there names DarknessOfLit as the function that divides, so it has to name LeftBy instead.

The cell size, the cell counts and the corner positions are now needed both when a light is applied and when the quads are built. I gather them in a small ShadeGrid, which keeps the 0.05 minimum, the limit through kMaxCellsPerSide and the second fitting of the cell. X and Y use the same expressions as today. The quads still end on box.max at the last cell and on x0 or y0 plus the cell size elsewhere, so the vertices stay where they are.

I considered a distance check at the top of the light loop in DarknessOfLit. It would save the square root but would still visit every pair of corner and light, so the cost would keep the same shape. Sorting lights into tiles would cut the visits too, but it needs extra storage that must survive between frames to avoid allocation. Narrowing each row to the chord of the disc would save roughly another fifth of the square, at the price of a square root per row and more rounding to reason about. The bounding square gives most of the gain with simple code.

Memory use hardly changes. corners_ is already kept between frames, and assign reuses its capacity, so a grid no larger than an earlier one does not allocate. With no lights, the loop over lit_ does not run and each corner stays 1, so the separate lit_.empty() branch has no purpose any more. The additional cost is one fill of the corner array per draw, which is small beside the square roots it replaces.

A useful test compares the shade mesh with DarknessAt: at each vertex of the partly lit cells, the alpha divided by shade.a should match DarknessAt at that position within a small tolerance. It should include a light in the middle, one whose centre lies outside the box, two overlapping lights and one whose radius exceeds the whole box. A light whose edge falls exactly on a column of corners is worth including, because that is where a wrong rounding direction would show. A scene without lights should still give only full-strength shade.

@@ -2,13 +2,16 @@
  * Builds up to two meshes per draw: a grid whose vertex alpha is the darkness left at each corner,
  * then a tinted fan for each glowing light, one order above. Draw chooses the box and fills lit_
  * first, because DrawShade and DrawGlows both read it. Those two also share mesh_, so the shade is
- * handed to the draw list before the glows overwrite it. DarknessAt runs the same light arithmetic
- * on a list of its own and leaves the drawing state alone.
+ * handed to the draw list before the glows overwrite it. The shade is worked out light by light, each
+ * over the corners in its reach, so a light costs what it covers and not the whole grid. DarknessAt
+ * takes the lights of a list of its own to a single point and leaves the drawing state alone. Both
+ * ways go through LeftBy, so they agree.
  */
 #include "engine/render/Darkness.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
@@ -31,6 +34,71 @@
 constexpr int kGlowSegments = 20;
 // More cells than this across or up and the cells grow instead (a huge view).
 constexpr int kMaxCellsPerSide = 160;
+
+// The share of the darkness that one light leaves at `point`. From the radius outwards it is exactly
+// 1, so leaving the light out there changes no product.
+float LeftBy(Vec2 centre, float radius, float strength, Vec2 point) {
+  const Vec2 d = point - centre;
+  const float t = std::sqrt(d.x * d.x + d.y * d.y) / radius;
+  return 1 - strength * Falloff(t);
+}
+
+// The grid of the shade: nx by ny cells that span the box exactly. The corners are stored row by
+// row, and a row has one corner more than it has cells.
+struct ShadeGrid {
+  Bounds box;
+  int nx = 1, ny = 1;
+  float cx = 0, cy = 0;
+
+  ShadeGrid(const Bounds& covered, float cellSize) : box(covered) {
+    const Vec2 size = box.max - box.min;
+    // A box 200 units wide with cells of 0.5 would need 400 columns; the cell grows to 1.25 and 160
+    // remain.
+    const float cell =
+        std::max({cellSize, 0.05f, size.x / kMaxCellsPerSide, size.y / kMaxCellsPerSide});
+    nx = std::max(1, static_cast<int>(std::ceil(size.x / cell)));
+    ny = std::max(1, static_cast<int>(std::ceil(size.y / cell)));
+    // The cell is fitted again so that a whole number of cells spans the box exactly.
+    cx = size.x / static_cast<float>(nx);
+    cy = size.y / static_cast<float>(ny);
+  }
+
+  std::size_t CornerCount() const { return static_cast<std::size_t>((nx + 1) * (ny + 1)); }
+  std::size_t Index(int i, int j) const { return static_cast<std::size_t>(j * (nx + 1) + i); }
+  float X(int i) const { return box.min.x + cx * static_cast<float>(i); }
+  float Y(int j) const { return box.min.y + cy * static_cast<float>(j); }
+};
+
+// Corners along one axis of the grid, both ends included.
+struct CornerRange {
+  int first, last;
+};
+
+// The corners from `lo` to `hi`, both measured from the lower edge of the box, on an axis whose
+// corners 0..`end` stand `step` apart.
+CornerRange CornersBetween(float lo, float hi, float step, int end) {
+  // Without extent there is nothing to divide by, and all corners stand in one place.
+  if (step <= 0) return {0, end};
+  // Rounded outwards: a corner left out is at least a whole cell away, so rounding in the division
+  // drops no lit one. Clamped before the cast, since a huge radius would not fit an int.
+  const float top = static_cast<float>(end);
+  return {static_cast<int>(std::clamp(std::floor(lo / step), 0.0f, top)),
+          static_cast<int>(std::clamp(std::ceil(hi / step), 0.0f, top))};
+}
+
+// Multiplies what one light leaves into the corners inside its bounding square; the rest keep
+// their value.
+void TakeLight(const ShadeGrid& grid, Vec2 centre, float radius, float strength,
+               std::vector<float>& corners) {
+  const Vec2 from = centre - grid.box.min;
+  const CornerRange columns = CornersBetween(from.x - radius, from.x + radius, grid.cx, grid.nx);
+  const CornerRange rows = CornersBetween(from.y - radius, from.y + radius, grid.cy, grid.ny);
+  for (int j = rows.first; j <= rows.last; ++j) {
+    const float y = grid.Y(j);
+    for (int i = columns.first; i <= columns.last; ++i)
+      corners[grid.Index(i, j)] *= LeftBy(centre, radius, strength, {grid.X(i), y});
+  }
+}
 }  // namespace
 
 Bounds Darkness::WorldBounds() const {
@@ -46,7 +114,7 @@
   const LightSystem* system = scene().GetSystem<LightSystem>();
   if (!system) return;
   for (const LightSource* light : system->lights()) {
-    // DarknessOfLit divides by the radius, so a light without one must not get into the list.
+    // LeftBy divides by the radius, so a light without one must not get into the list.
     if (!light->enabled() || light->radius <= 0) continue;
     const float strength = light->Strength();
     if (strength <= 0) continue;
@@ -65,11 +133,7 @@
   float left = 1;
   // Two lights that each take away half leave 0.5 * 0.5 = 0.25 of the darkness. An empty list
   // leaves 1.
-  for (const Lit& l : lit) {
-    const Vec2 d = point - l.centre;
-    const float t = std::sqrt(d.x * d.x + d.y * d.y) / l.radius;
-    left *= 1 - l.strength * Falloff(t);
-  }
+  for (const Lit& l : lit) left *= LeftBy(l.centre, l.radius, l.strength, point);
   return left;
 }
 
@@ -94,27 +158,17 @@
 }
 
 void Darkness::DrawShade(DrawList& list, const Bounds& box) {
-  float cell = std::max(cellSize, 0.05f);
-  const Vec2 size = box.max - box.min;
-  // A box 200 units wide with cells of 0.5 would need 400 columns; the cell grows to 1.25 and 160
-  // remain.
-  cell = std::max({cell, size.x / kMaxCellsPerSide, size.y / kMaxCellsPerSide});
-  const int nx = std::max(1, static_cast<int>(std::ceil(size.x / cell)));
-  const int ny = std::max(1, static_cast<int>(std::ceil(size.y / cell)));
-  // The cell is fitted again so that a whole number of cells spans the box exactly.
-  const float cx = size.x / static_cast<float>(nx), cy = size.y / static_cast<float>(ny);
-  corners_.resize(static_cast<std::size_t>((nx + 1) * (ny + 1)));
-  for (int j = 0; j <= ny; ++j)
-    for (int i = 0; i <= nx; ++i)
-      corners_[static_cast<std::size_t>(j * (nx + 1) + i)] =
-          lit_.empty() ? 1.0f
-                       : DarknessOfLit(lit_, {box.min.x + cx * static_cast<float>(i),
-                                              box.min.y + cy * static_cast<float>(j)});
-  auto at = [&](int i, int j) { return corners_[static_cast<std::size_t>(j * (nx + 1) + i)]; };
+  const ShadeGrid grid(box, cellSize);
+  const int nx = grid.nx, ny = grid.ny;
+  // Every corner starts wholly dark, then each light in turn takes its share where it reaches. The
+  // order is that of DarknessOfLit, so a corner carries what DarknessAt gives there.
+  corners_.assign(grid.CornerCount(), 1.0f);
+  for (const Lit& l : lit_) TakeLight(grid, l.centre, l.radius, l.strength, corners_);
+  auto at = [&](int i, int j) { return corners_[grid.Index(i, j)]; };
   mesh_.clear();
   for (int j = 0; j < ny; ++j) {
     // The last row ends on the box edge itself, so rounding in the sums leaves no gap there.
-    const float y0 = box.min.y + cy * static_cast<float>(j), y1 = j + 1 == ny ? box.max.y : y0 + cy;
+    const float y0 = grid.Y(j), y1 = j + 1 == ny ? box.max.y : y0 + grid.cy;
     int runStart = -1;  // first cell of the run of wholly dark cells being gathered
     // Runs one step past the last cell, where dark is false, so a dark run that reaches the right
     // edge is still drawn.
@@ -126,15 +180,14 @@
         continue;
       }
       if (runStart >= 0) {
-        Quad({box.min.x + cx * static_cast<float>(runStart), y0},
-             {box.min.x + cx * static_cast<float>(i), y1}, 1, 1, 1, 1);
+        Quad({grid.X(runStart), y0}, {grid.X(i), y1}, 1, 1, 1, 1);
         runStart = -1;
       }
       if (i == nx) break;
       const float a00 = at(i, j), a10 = at(i + 1, j), a01 = at(i, j + 1), a11 = at(i + 1, j + 1);
       if (a00 <= 0 && a10 <= 0 && a01 <= 0 && a11 <= 0) continue;  // lit through
-      const float x0 = box.min.x + cx * static_cast<float>(i);
-      Quad({x0, y0}, {i + 1 == nx ? box.max.x : x0 + cx, y1}, a00, a10, a01, a11);
+      const float x0 = grid.X(i);
+      Quad({x0, y0}, {i + 1 == nx ? box.max.x : x0 + grid.cx, y1}, a00, a10, a01, a11);
     }
   }
   list.Triangles(mesh_.data(), mesh_.size(), sortingLayer, orderInLayer, DrawSpace::World);
